When the log text is aligned, any line containing an "=" counts as a key line, even if that "=" is inside a quoted string or a trailing comment. A tracker string with an "=" in it therefore widens the padding of every key. A tracker whose name comment has a single "=" also loses its indentation and has its comment text respaced. An "=" inside a double-quoted string or after an unquoted "#" should neither affect the key width nor cause its line to be rewritten. Real key lines should keep today's rules, including copying lines with several "=" unchanged.

The weakness is in how align_keys decides that a line has a key. At present is_key_line accepts any line that contains an '=' and does not start with '#' once trimmed. It does not ask where the '=' stands, so one in the middle of a string or in a trailing comment is enough to make the line a key line.

That answer feeds the first pass, which takes everything before the first '=' as the key and lets its trimmed size compete for the common width. The second pass does check inside_string before rewriting, so a line whose '=' lies in a string is copied as is. By then the width has already been set, so the line itself is safe while every real key in the file is padded to fit it.

The comment case is worse, because nothing guards it in the second pass either. inside_string returns false as soon as it meets an unquoted '#', which is a correct answer to its own question, since a comment is not a string. However, align_keys reads that false as permission to split the line. It then trims the left part, pads it, and writes " = " into the middle of the comment.

Such input is realistic. The log writer builds tracker lines from three spaces, the quoted tracker, a comma and an optional name comment, and it passes the joined lines through align_keys. A tracker string with a query part can contain '=', and a name is free text that goes through comment_text, which escapes control characters and leaves '=' alone.

Take a text with the lines `id = 1` and `  "a?k=1",` as a first example. Today the second line contributes the supposed key `"a?k`, which has 4 characters, so the width is 4 and the first line comes out as `id   = 1`, with three spaces before the '='. With the new scan the second line has no separator, the width is 2, and the first line stays `id = 1`. The string line is copied unchanged in both cases.

For the comment case, take `id = 1` with `  "t", # a=b`. Today the supposed key is `"t", # a`, 8 characters long, so `id` gets six spaces of padding before " = ". The second line becomes `"t", # a = b`, without its two leading spaces and with a changed comment. Under the new code the scan stops at the '#', the line is copied byte for byte, and `id = 1` needs no padding.

Both symptoms come from asking two separate questions about the '=': whether there is one, and whether it is in a string. I want one question instead, namely where the separator is. find_separator walks the line with the same string tracking that inside_string uses, and it returns the first '=' outside strings and comments, or npos if it reaches an unquoted '#' or the end of the line first.

A smaller fix would be to call inside_string in the first pass as well and give it a comment check. I decide against it because the two passes would still each assemble their own definition of a key line, and that split is how the width and the rewriting came to disagree. If parse_key_line returns the trimmed key, the trimmed value and the single '=' flag together, both passes use the same key by construction. That also matters for `width - key.size()`, which is an unsigned subtraction and must not go below zero.

The return type is std::optional, because a line without a separator has no key or value to report, and an empty key would be ambiguous: a line such as `= 5` has a separator with nothing before it. That line is treated as a key line today and still is, with an empty key.

I keep the rule that a line with more than one '=' is copied as is. The flag counts every '=' in the line, including those in strings and comments, so `url = "a=b"` and `id = 1 # a=b` are still left alone, and their keys still count towards the width. Now that the separator is known exactly, such lines could probably be aligned safely, but that would change output that the present comment describes as deliberate, and it is not needed to solve this problem.

The string tracking has a few edge cases to preserve. A backslash inside a string skips the next character, so an escaped quote does not close the string, and a '#' inside a string does not start a comment. A line that begins with '#', with or without leading spaces, reaches the '#' before any '=', so it needs no separate test and the old starts_with check can go.

Two unusual inputs change only in what they contribute to the width. For `"a=b" = 1` the present code measures `"a`, while the new code finds the '=' after the closing quote and measures the whole `"a=b"`. The line holds two '=' and is copied either way. A line with an unclosed quote before its '=' is also copied as before, but it no longer counts towards the width.

The comments need to follow the behaviour. The remark about the width says that it is counted even on lines the second pass leaves unchanged, which stays true only for real key lines, so it should say that a line whose '=' lies in a string or a comment does not count. The overview at the top is the right place to state the rule briefly. The only new dependency is the standard `<optional>` header, since `<algorithm>` already supplies std::count.

Tests should pin both examples with their exact output, because the width and the copied line are separate symptoms. I would also cover a comment with two '=', which is copied today yet still widens the keys, and a string with an escaped quote before its '='. A line such as `long_key = "a=b"` next to `id = 1` should show that a copied key line still sets the width, which guards against making the new rule too broad.

@@ -2,7 +2,8 @@
  * Text steps of writing a log file. Values and comments are escaped so each stays on one line.
  * Durations are spelled out in words. "--key = value" lines are turned into comments, and keys are
  * padded to one width. Each step takes and returns plain text. align_keys splits on '\n' and
- * rejoins with the same separators, so the line count is kept.
+ * rejoins with the same separators, so the line count is kept. An '=' inside a string or a comment
+ * does not make a line a key line, so a tracker or a name comment that holds one is left alone.
  */
 #include "core/models/log_file_text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -53,27 +55,46 @@
   }
 }
 
-bool is_key_line(std::string_view line) {
-  // Header lines such as [[session]] have no '=' and are not key lines.
-  return line.find('=') != std::string_view::npos && !trim(line).starts_with('#');
+// A "key = value" line taken apart at its separator.
+struct KeyLine {
+  // Both sides of the separator, trimmed.
+  std::string_view key;
+  std::string_view value;
+  // Whether the separator is the only '=' in the whole line, strings and comments included.
+  bool single_equals;
+};
+
+// The position of the '=' between a key and its value, or npos if the line has none. An '=' inside
+// a double-quoted string or a comment belongs to that text, and padding around it would change it.
+size_t find_separator(std::string_view line) {
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // A backslash inside a string skips the next character, so \" does not close it; an unquoted
+    // '#' starts a comment, and nothing after it can be a separator.
+    if (inside && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      inside = !inside;
+    } else if (!inside && c == '#') {
+      return std::string_view::npos;
+    } else if (!inside && c == '=') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
-// Whether the character at `pos` lies inside a double-quoted string. An "="
-// there belongs to a value, and padding around it would change the value.
-bool inside_string(std::string_view line, size_t pos) {
-  bool inside = false;
-  for (size_t i = 0; i < pos; ++i) {
-    // A backslash inside a string skips the next character, so \" does not close it; an unquoted
-    // '#' starts a comment, and nothing after it is inside a string.
-    if (inside && line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '"') {
-      inside = !inside;
-    } else if (!inside && line[i] == '#') {
-      return false;
-    }
-  }
-  return inside;
+// The parts of a key line, or nothing for any other line. Header lines such as [[session]], comment
+// lines, and array items whose only '=' is in a string or a comment are not key lines.
+std::optional<KeyLine> parse_key_line(std::string_view line) {
+  const size_t separator = find_separator(line);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return KeyLine{
+      trim(line.substr(0, separator)),
+      trim(line.substr(separator + 1)),
+      std::count(line.begin(), line.end(), '=') == 1,
+  };
 }
 
 }  // namespace
@@ -140,29 +161,27 @@
 std::string align_keys(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
   size_t width = 0;
-  // The widest trimmed key sets the width, counted even on lines the second pass leaves unchanged.
+  // The widest trimmed key sets the width, counted even on key lines the second pass leaves
+  // unchanged. A line whose '=' lies only in a string or a comment has no key and does not count.
   for (std::string_view line : lines) {
-    if (is_key_line(line)) width = std::max(width, trim(line.substr(0, line.find('='))).size());
+    if (const auto parsed = parse_key_line(line)) width = std::max(width, parsed->key.size());
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     const std::string_view line = lines[i];
-    const size_t equals = line.find('=');
-    const bool single_equals =
-        equals != std::string_view::npos && line.find('=', equals + 1) == std::string_view::npos;
-    // A line with a second '=', or whose '=' is inside a string, is copied as is, since splitting
-    // it at the first '=' could change a value.
-    if (!is_key_line(line) || !single_equals || inside_string(line, equals)) {
+    const auto parsed = parse_key_line(line);
+    // A line without a separator is copied as is, and so is a key line with a second '='.
+    if (!parsed || !parsed->single_equals) {
       out += line;
       continue;
     }
-    const std::string_view key = trim(line.substr(0, equals));
-    out += key;
-    // Width 8 and key "id" give "id", six spaces, then " = ".
-    out.append(width - key.size(), ' ');
+    out += parsed->key;
+    // Width 8 and key "id" give "id", six spaces, then " = ". The first pass measured the same
+    // key, so the width is never smaller than its size.
+    out.append(width - parsed->key.size(), ' ');
     out += " = ";
-    out += trim(line.substr(equals + 1));
+    out += parsed->value;
   }
   return out;
 }
